The integer, number and date readers in ExportFile each spell out the same test for a missing or null field, and date words it the other way round. State that rule once, so the three cannot drift apart. The values exports get must not change.

integer, number and date all start the same way: they call findField and then decide whether the field exists and holds a value. integer and number write the condition as found && !found->isNull(), while date writes the negated form, !found || found->isNull(), and returns early. The condition is the same in all three, but a reader has to work that out. Anyone who changes what counts as an empty field must also find and change three places. Only the conversion after the test really differs between them.

I put the lookup and the null test into one file-local function, filledField, which returns the field, or nullptr when the list lacks it or its value is null. Each reader then only checks a pointer and converts. One alternative is to drop the isNull test from integer and number, because Field declares that asInteger and asFloat give 0 for null. That would leave date with its own version of the rule, so the three would look less alike than now. A template that takes the conversion as a parameter is also possible, but the int cast and the date limit make it heavier than the repetition it removes. An unnamed namespace keeps the function out of the header, and the signatures of the three readers stay as they are.

Take a row where VALUTAID is null. Today integer finds the field, sees isNull and returns 0. With filledField it gets nullptr and returns 0 as well. For a FIZETVEDATUM of 30 December 1899, date passes the null test both before and after, and the day > QDate(1899, 12, 30) comparison still turns it into an empty QDate. A missing field gives 0 or an empty QDate, as now.

The exports that read HUFMULTIPLIER through number or FIZETVEDATUM through date need no change. A test should pin down a missing field, a null field and a filled field for each of the three readers. For date it should also cover 30 December 1899, which gives no date, and 31 December 1899, which is returned as it is.

@@ -14,6 +14,18 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field when the current row holds a value in it; nullptr when the list lacks the field or
+// its value is null.
+const Field *filledField(const DataSet &list, const QString &field)
+{
+    const Field *found = list.findField(field);
+    return found && !found->isNull() ? found : nullptr;
+}
+
+} // namespace
 
 bool ExportFile::write(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -81,20 +93,20 @@
 
 int ExportFile::integer(const DataSet &list, const QString &field)
 {
-    const Field *found = list.findField(field);
-    return found && !found->isNull() ? int(found->asInteger()) : 0;
+    const Field *found = filledField(list, field);
+    return found ? int(found->asInteger()) : 0;
 }
 
 double ExportFile::number(const DataSet &list, const QString &field)
 {
-    const Field *found = list.findField(field);
-    return found && !found->isNull() ? found->asFloat() : 0;
+    const Field *found = filledField(list, field);
+    return found ? found->asFloat() : 0;
 }
 
 QDate ExportFile::date(const DataSet &list, const QString &field)
 {
-    const Field *found = list.findField(field);
-    if (!found || found->isNull())
+    const Field *found = filledField(list, field);
+    if (!found)
         return {};
     // 30 December 1899 and anything earlier count as no date.
     const QDate day = found->asDateTime().date();
